After a check has failed, the progress reports of the next check still arrive with bError set, and bSingle also keeps its old value. A caller then sees a running check as already failed. Progress reports should not carry an earlier check's outcome.

Every report goes out in the same m_callbackInfo. VerifyProgress writes percent and bComplete before it calls m_callback, and it leaves bError and bSingle as they are. VerifyComplete is the place that writes those two, from its own arguments. Once a completion has stored a failure, the failure therefore stays in the record and goes out again with each progress report of the following check, until the next completion overwrites it.

Suppose one check ends with VerifyComplete(true, true), and the caller starts another that first reports VerifyProgress(25). The callback now receives percent 25, bComplete false, bError true and bSingle true. A caller that tests bError before bComplete shows an error for a check that has not ended. With both flags reset in VerifyProgress, the same report carries percent 25 and three false flags. A following VerifyComplete(false, false) delivers the same flags as today, because it sets all of them itself.

I could instead clear the record when a check starts, but I prefer to do it in the progress report. The callback receives m_callbackInfo by reference, so a caller that starts a retry from inside its completion callback would see bError change to false while it is still reading that completion. A progress report is also the right owner of the reset: it describes a check that is still running, so it has no outcome to give. Replacing the whole record with a fresh one would go too far, since it would also drop failedFiles, which is kept from report to report on purpose.

The completion keeps leaving percent alone, so it still shows the last reported progress, and I want the comments to say so. The description at the top also has to state which fields a progress report resets and which ones persist. A test should deliver a failed completion, then a progress report, and expect bError and bSingle to be false in the latter. It should also check that a failed completion after some progress still arrives with bError true and the last percentage.

@@ -2,7 +2,9 @@
  * Keeps one process-wide Verifyer that copies a job's settings from a GameUpdateContext into its
  * single VerifyThread, starts it, and turns the thread's progress and completion signals into
  * calls of the registered callback. The same VerifyCallbackInfo is reused for every report, so a
- * field that a report does not set keeps its last value.
+ * field that a report does not set keeps its last value. The outcome of a check belongs to its
+ * completion: a progress report resets bError and bSingle, so a running check does not show the
+ * outcome of the one before it. The percentage and the failed files stay until they are set again.
  */
 #include "install/Verifyer.h"
 
@@ -91,6 +93,10 @@
         return;
     m_callbackInfo.percent = percent;
     m_callbackInfo.bComplete = false;
+    // The record may still hold the outcome of the previous check, which says nothing about the one
+    // that is running.
+    m_callbackInfo.bError = false;
+    m_callbackInfo.bSingle = false;
     m_callback(m_callbackInfo);
 }
 
@@ -98,6 +104,7 @@
 {
     if (!m_callback)
         return;
+    // The outcome is set here; the percentage stays as the last progress report left it.
     m_callbackInfo.bError = bError;
     m_callbackInfo.bComplete = true;
     m_callbackInfo.bSingle = bSingle;
